The test server only understands bodies framed by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks stay on the connection. An answer whose handler sets that header goes out unchunked and with a Content-Length as well, so tests cannot check how a client copes with an answer of undeclared size. Chunked requests should be recorded with their decoded body, and one whose framing cannot be read should be answered with status 400. A handler that sets Transfer-Encoding: chunked should get a properly chunked answer without Content-Length. Other exchanges must stay as they are.

The Python handler takes the request's length from one place, `int(self.headers.get("Content-Length") or 0)`, and reads exactly that many bytes. A client that does not know its body's size in advance sends Transfer-Encoding: chunked and no Content-Length. For such a request the expression gives 0, the read returns nothing, and the JSON line reports an empty `body`. The test body then sees a request that looks as if the client had sent nothing.

The second effect is worse, because `protocol_version` is HTTP/1.1 and connections are kept alive. The chunks that were not read remain in `self.rfile`, so the next request on that connection starts in the middle of the old body. Suppose a client posts `hello` in one chunk, which is `5\r\nhello\r\n0\r\n\r\n` on the wire. Today the recorded body is empty, and after the answer the server takes the line `5` for a request line, which it can only reject.

On the answering side, every answer gets a Content-Length computed from `body`, `repeated`, `repeats` and `tail`. The handler's own headers are sent before it without being looked at. A handler can therefore already put Transfer-Encoding: chunked into `headers`, but the result is invalid: both headers go out, and the bytes after them are not framed as chunks. That leaves no way to test a client against an answer whose size is not announced.

That case matters for this fixture. The script's own comment speaks of a client that stops reading an answer past its bound. When the length is always declared, a client could pass such a test by looking at Content-Length alone. With chunks it has to count what it receives, which is a different path through the client and deserves a test of its own.

For the switch I use the header itself. `Answer` already carries a map of headers, so a test writes Transfer-Encoding: chunked there and the framing follows from it. A separate field on `Answer` would need the class declaration to change, and it would allow contradictions, such as the field being set while the header is missing. Today the header yields only a broken answer, so probably no test depends on it.

The decision could be made in `Reply`, which copies the headers into the JSON line. I prefer the script, because it needs the same test for incoming requests. `is_chunked` works on anything with `items()`, which covers both the parsed request headers and the dictionary from the reply. It compares name and value without regard to case, since both are case-insensitive in HTTP. It recognises only the plain value `chunked`; a combination with another coding is treated as it is now.

Decoding goes into `read_chunks`, which takes a stream. It reads a size line, drops anything after a semicolon, reads that many bytes and requires a line end after them. At size 0 it reads the trailer lines up to an empty one and discards them. That last step is easy to forget, but without it the final empty line or a trailer would be left for the next request. For the example above it returns `hello`, and the stream stands at the start of the next request.

Broken framing needs an explicit answer, because this server exists to test clients. A size line that is not a hexadecimal number makes `int` raise `ValueError`. I raise the same exception for a negative size, which would otherwise make the read wait for the end of the stream, and for a missing line end after a chunk. The handler turns all three into `send_error(400, ...)`. That call also ends the connection, which is right because nobody knows where the next request would begin.

Such a request is not passed to the C++ side, so it does not appear in `Requests()` and no handler runs for it. I think that is the right outcome, since there is no body to record honestly. A client that is still sending when the connection closes may see a reset instead of the status, but it fails either way. I keep the `try` around the chunked branch alone, so a Content-Length that is not a number behaves as it does now.

For the answer, the order of the parts stays: `body`, then the repeated part in writes of at most about 64 KiB, then `tail`. I only choose the function that sends each part. It is `self.wfile.write` for a declared length and `send_chunk` for chunks. This keeps the property that a large answer is made while it is sent, and the `except OSError` around it still covers a client that stops reading.

Take `body` as `[`, `repeated` as `1,` with `repeats` 3, and `tail` as `1]`, with the header set. Today the client receives Content-Length: 9 beside Transfer-Encoding: chunked, followed by the bare text `[1,1,1,1]`, and `[` is no chunk size. Afterwards there is no Content-Length, and the parts arrive as chunks of 1, 6 and 2 bytes, followed by the closing chunk of size 0. Decoded, that is the same nine bytes. Without the header, the same answer still goes out with Content-Length: 9 and unframed.

Empty parts need care. `tail` is empty by default, and an empty chunk would be written with size 0, which is exactly the mark that ends the body. If `body` were empty and `repeated` not, the client would stop before the first real byte. So `send_chunk` sends nothing for empty data, and the closing `0\r\n\r\n` is written once, after `tail`. An answer with no content at all then consists of that closing chunk only, which is valid.

Existing callers set handlers and read `Requests()`, `Header` and `Json()`, and none of these signatures change. `Json()` gains from this directly, because it parses the recorded body, which is now the decoded one for a chunked request. The comment above `Reply` says that Content-Length is the sum of the sizes, so it has to name the exception. The comments that introduce the file and the script should also tell test authors that the header selects the framing.

A test should pin down both directions. It should send a chunked request with two chunks and a trailer, then an ordinary request on the same connection, and check both recorded bodies. A bad size line should give 400 and leave `Requests()` unchanged. For answers, I would compare the decoded content of a repeated answer with and without the header, check that Content-Length is absent in the chunked case, and include an empty `body` before a repeated part. A client's bound on answer size should then be tried against a chunked answer past that bound.

@@ -5,6 +5,10 @@
  * back to the child's stdin under the request's id. For TLS, openssl first makes a CA and a server
  * certificate signed by it in the fixture's folder. Stop kills the child, which ends the reader,
  * joins every thread and then closes the pipes; the destructor calls it.
+ *
+ * Bodies are framed by Content-Length or in chunks, in both directions. A chunked request is
+ * recorded with its decoded body. A handler gets a chunked answer by setting the header
+ * "Transfer-Encoding: chunked" in it.
  */
 #include "Support/HttpsTestServer.h"
 
@@ -35,12 +39,44 @@
 // connection has a thread of its own, so that requests are answered at once
 // and in any order (a client with several connections, kept alive or held by
 // a slow answer). The first line printed is the port.
+//
+// A chunked request is printed with its body put together; one whose chunks
+// cannot be read is answered 400 by the script and not printed. An answer whose
+// headers say "Transfer-Encoding: chunked" is sent in chunks and without a
+// Content-Length, so that its size is not known to the client in advance.
 const char* const ServerScript = R"PY(
 import http.server, json, ssl, sys, threading
 
 lock = threading.Lock()
 waiting = {}
 numbers = iter(range(1, 1 << 62))
+
+# Whether the headers of a request or an answer say that its body is chunked;
+# name and value are compared without regard to case.
+def is_chunked(headers):
+    return any(name.lower() == "transfer-encoding" and value.strip().lower() == "chunked"
+               for name, value in headers.items())
+
+# The body of a chunked request. Each chunk is a line with its size in
+# hexadecimal (what follows a ";" is ignored), that many bytes and a line end. A
+# chunk of size 0 ends the body; trailer lines up to an empty line follow it.
+# Raises ValueError when the stream does not hold to this.
+def read_chunks(stream):
+    pieces = []
+    while True:
+        size = int(stream.readline().partition(b";")[0], 16)
+        if size < 0:
+            raise ValueError("negative chunk size")
+        if size == 0:
+            break
+        pieces.append(stream.read(size))
+        if stream.readline() != b"\r\n":
+            raise ValueError("no line end after a chunk of %d bytes" % size)
+    # The trailers are read and dropped, so that the next request on the
+    # connection starts where it should.
+    while stream.readline().strip():
+        pass
+    return b"".join(pieces)
 
 def read_answers():
     for line in sys.stdin:
@@ -57,9 +93,23 @@
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
 
+    def send_chunk(self, data):
+        # A chunk of size 0 would end the body: nothing is sent for empty data.
+        if data:
+            self.wfile.write(b"%x\r\n%s\r\n" % (len(data), data))
+
     def answer(self):
-        length = int(self.headers.get("Content-Length") or 0)
-        body = self.rfile.read(length).decode("utf-8", "replace")
+        if is_chunked(self.headers):
+            try:
+                body = read_chunks(self.rfile)
+            except ValueError as error:
+                # Nobody knows where the next request would start: send_error
+                # also ends the connection.
+                self.send_error(400, "Bad chunked body: %s" % error)
+                return
+        else:
+            body = self.rfile.read(int(self.headers.get("Content-Length") or 0))
+        body = body.decode("utf-8", "replace")
         headers = {k.lower(): v for k, v in self.headers.items()}
         entry = {"ready": threading.Event(), "reply": None}
         with lock:
@@ -76,20 +126,27 @@
             return
         body, tail = reply.get("body", "").encode(), reply.get("tail", "").encode()
         repeated, repeats = reply.get("repeated", "").encode(), reply.get("repeats", 0)
+        # The handler's own header chooses the framing and is sent with the others.
+        chunked = is_chunked(reply.get("headers", {}))
+        send = self.send_chunk if chunked else self.wfile.write
         try:
             self.send_response(reply["status"])
             for name, value in reply.get("headers", {}).items():
                 self.send_header(name, value)
             self.send_header("Content-Type", "application/json")
-            self.send_header("Content-Length", str(len(body) + len(repeated) * repeats + len(tail)))
+            if not chunked:
+                self.send_header("Content-Length", str(len(body) + len(repeated) * repeats + len(tail)))
             self.end_headers()
             # A large answer is made as it is sent: a client that stops reading
             # it past its bound costs the server no more than what it read.
             per_write = max(1, 65536 // max(1, len(repeated)))
-            self.wfile.write(body)
+            send(body)
             for written in range(0, repeats, per_write):
-                self.wfile.write(repeated * min(per_write, repeats - written))
-            self.wfile.write(tail)
+                send(repeated * min(per_write, repeats - written))
+            send(tail)
+            if chunked:
+                # The chunk of size 0 that ends the body, without trailers.
+                self.wfile.write(b"0\r\n\r\n")
         except OSError:
             # The client stopped reading (an answer past its bound) or left.
             self.close_connection = True
@@ -301,6 +358,10 @@
 // The script sends body, then repeated `repeats` times, then tail, with Content-Length the sum of
 // their sizes. For example, a 1-byte body, a 2-byte repeated part with 3 repeats and a 1-byte tail
 // give 8.
+//
+// When the answer's headers hold "Transfer-Encoding: chunked", no Content-Length is sent. The body,
+// each write of the repeated part and the tail are then chunks of their own, and empty parts are
+// left out. The answer above goes out as chunks of 1, 6 and 1 bytes and the closing chunk.
 void HttpsTestServer::Reply(const Json::Value& id, const Answer& answer) {
     Json::Value reply;
     reply["id"] = id;
